When a pet starts a conversation with another pet, it always walks to the cell at x + 1 of its partner, even if it already stands right next to the partner on the cell at x - 1. The player then sees a pet that is in place walk round its partner before it talks, while the partner waits. A pet that starts on the cell at x - 1 in the same row should stay there and talk from that cell, with both pets facing each other. From any other starting cell, the meeting place and the facings should stay as they are.

In createInteraction_petModel the target of approachWalk is always CGPointMake(reactorCell.x + 1, reactorCell.y). The initiator's own position has no part in that choice. The comment above the walk says the same with an example: for a reactor on cell (4, 7), the initiator heads for (5, 7).

The facings are fixed to match. The conversation parts give the initiator the orientation 6 and the reactor the orientation 9 in every turn. The two literals therefore encode the same assumption as the walk target, namely that the initiator stands on the higher x side. Moving the target without touching the facings would leave the pets talking with their backs to each other, so the cell and the two orientations have to be decided together.

The meaning of the two values follows from the present arrangement. The initiator at x + 1 looks toward lower x with 6, and the reactor looks toward higher x with 9. If the initiator stands at x - 1, the arrangement is mirrored, so the initiator needs 9 and the reactor needs 6. I give both values names that state the direction, because bare numbers that swap places would be hard to check when reading.

I considered sending the initiator to whichever x side is nearer. That would also shorten walks from further away, but the near cell might be blocked while the cell at x + 1 is open, and then a conversation that works today would fail. A pet that already stands on the cell at x - 1 raises no such question, because it occupies the cell. I also leave the cells at y + 1 and y - 1 alone. The two known orientations only cover partners in the same row, and I would have to guess the values for a column.

I keep the approach walk in the initiator's list even when it has nowhere to go. The reactor's settleWalk already targets the cell its pet occupies, so a walk that ends where it starts is an established step here. Keeping it also leaves the order of walk, QVPartnerArrivedGoal and talk turns untouched, and that order is what releases the reactor at the right moment. The two walks use different path parameters, so it is still worth checking that a walk to the current cell completes with QVDefaultPathParams and a maxCost of 1000. I expect that it does.

Take a reactor on (4, 7) and an initiator on (3, 7). At present approachWalk gets the target (5, 7), and the parts carry 6 for the initiator and 9 for the reactor. With the new placement the target is (3, 7), the initiator's parts carry 9 and the reactor's parts carry 6. For an initiator on (1, 7), the test for x - 1 does not match, so the target is still (5, 7) with 6 and 9, exactly as before.

createConversationWithInitiator_initiatorGoals_reactor_reactorGoal is a public static member, and its signature has no room for orientations. The header cannot change with this, so the turn loop moves into a file-local function that takes one orientation per pet. The member stays as a thin call into that function with 6 for the initiator and 9 for the reactor, so anything that calls it directly gets the same parts as today. createInteraction_petModel calls the local function with the orientations from the chosen placement. The loop itself keeps its random rolls and its emote choices in the same order.

The position test compares coordinates exactly. If QVPetGoalHelpers::objectGridPoint can return a fraction for a pet that is between two cells, the comparison fails and the pet walks to x + 1 as it does now. That is the right fallback, since such a pet is not standing on the cell yet. An initiator that shares the reactor's cell, or that stands at x - 1 in another row, also keeps the present target.

The choice does not depend on m_userInitiated. A conversation the player asks for and one a pet starts by itself have the same detour today, and both lose it. The walk parameters still differ between the two cases as they do now, because only the target argument changes.

A test should build the interaction with the initiator at x - 1 in the reactor's row, and check that the walk's gridTarget is the initiator's own cell and that every conversation part has orient 9 on the initiator's side and 6 on the reactor's. A second case with the initiator further away on the lower x side should pin the target at x + 1 with 6 and 9. A third should call the public static member directly and expect 6 and 9, since that entry has no positions to go by.

@@ -26,6 +26,33 @@
 
 #include <climits>
 
+namespace {
+
+// The facings of two pets that talk in one row, each named after the way the pet looks.
+constexpr int32_t kOrientTowardLowerX = 6;
+constexpr int32_t kOrientTowardHigherX = 9;
+
+// Where the initiator stands for the talk, and how both pets face each other from there.
+struct TalkPlacement {
+    CGPoint initiatorCell;
+    int32_t initiatorOrient;
+    int32_t reactorOrient;
+};
+
+// The initiator talks from the cell at x + 1 of the reactor. If it already stands on the cell at
+// x - 1, it stays there and the facings are mirrored.
+TalkPlacement chooseTalkPlacement(CGPoint initiatorCell, CGPoint reactorCell)
+{
+    if (initiatorCell.x == reactorCell.x - 1 && initiatorCell.y == reactorCell.y)
+        return { initiatorCell, kOrientTowardHigherX, kOrientTowardLowerX };
+    return { CGPointMake(reactorCell.x + 1, reactorCell.y), kOrientTowardLowerX, kOrientTowardHigherX };
+}
+
+void appendConversationTurns(QVPetModel& initiator, std::vector<Ref<QVAIGoal>>& initiatorGoals, int32_t initiatorOrient,
+    QVPetModel& reactor, std::vector<Ref<QVAIGoal>>& reactorGoals, int32_t reactorOrient);
+
+} // namespace
+
 QVPetInteractWithPetGoal::QVPetInteractWithPetGoal(
     const Ref<QVPetIsoObject>& initiator, const Ref<QVPetIsoObject>& reactor, bool userInitiated)
     : m_initiator(initiator)
@@ -88,8 +115,11 @@
     std::vector<Ref<QVAIGoal>> initiatorGoals;
     LGPathParams approach = QVDefaultPathParams();
     approach.maxCost = 1000;
-    // With the reactor on cell (4, 7), the initiator heads for (5, 7).
-    auto approachWalk = makeRef<QVGotoPointGoal>(CGPointMake(reactorCell.x + 1, reactorCell.y), approach,
+    // With the reactor on cell (4, 7), the initiator heads for (5, 7). If it already stands on
+    // (3, 7), the walk ends on that cell, like the reactor's own.
+    const TalkPlacement placement
+        = chooseTalkPlacement(QVPetGoalHelpers::objectGridPoint(initiator.get()), reactorCell);
+    auto approachWalk = makeRef<QVGotoPointGoal>(placement.initiatorCell, approach,
         m_userInitiated ? QVAIMovementParams::userInteractionWalkParams() : QVAIMovementParams::defaultPetWalkParams());
     approachWalk->setInterruptable(false);
     initiatorGoals.push_back(approachWalk);
@@ -99,8 +129,8 @@
 
     // Appends the turns behind the walk and wait steps, so it has to run before both lists are
     // moved into their conversation goals.
-    createConversationWithInitiator_initiatorGoals_reactor_reactorGoal(
-        *initiatorPet, initiatorGoals, reactorPet, reactorGoals);
+    appendConversationTurns(*initiatorPet, initiatorGoals, placement.initiatorOrient, reactorPet, reactorGoals,
+        placement.reactorOrient);
 
     auto reactorConversation = makeRef<QVPetConversationGoal>(std::move(reactorGoals), m_userInitiated);
     reactorConversation->configure_reactor_isInitiator(initiator.get(), &reactor, false);
@@ -119,11 +149,14 @@
         platform::Value(reactorDef ? reactorDef->definitionIdentifier() : std::string()));
 }
 
+namespace {
+
 // Adds one part per turn to both lists, but only one side's part carries an emote; the other gets
 // an empty one. With three turns the bubbles go initiator, reactor, initiator. Without a
-// conversation key the timed turns still run, all with empty emotes.
-void QVPetInteractWithPetGoal::createConversationWithInitiator_initiatorGoals_reactor_reactorGoal(QVPetModel& initiator,
-    std::vector<Ref<QVAIGoal>>& initiatorGoals, QVPetModel& reactor, std::vector<Ref<QVAIGoal>>& reactorGoals)
+// conversation key the timed turns still run, all with empty emotes. Each pet keeps its given
+// facing through all turns.
+void appendConversationTurns(QVPetModel& initiator, std::vector<Ref<QVAIGoal>>& initiatorGoals, int32_t initiatorOrient,
+    QVPetModel& reactor, std::vector<Ref<QVAIGoal>>& reactorGoals, int32_t reactorOrient)
 {
     std::optional<QVConvoPairKey> key = initiator.initiateConvoForPet();
     // Gives 2 to 5 turns: a remainder of 0 yields 2, a remainder of 3 yields 5.
@@ -137,14 +170,24 @@
         // their turns drift apart.
         const double seconds = double((platform::Random::next() & 1) + 2);
         initiatorGoals.push_back(makeRef<QVConversationPartGoal>(
-            seconds, showInitiator ? initiatorEmote : LDefinitionProxy<QVEmoteDef>(), 6));
+            seconds, showInitiator ? initiatorEmote : LDefinitionProxy<QVEmoteDef>(), initiatorOrient));
         // Worked out even when it is not shown, because it feeds the initiator's response in the
         // next turn.
         reactorAnswer = key ? reactor.getConvoResponse_emoteDef(*key, initiatorEmote) : LDefinitionProxy<QVEmoteDef>();
         reactorGoals.push_back(makeRef<QVConversationPartGoal>(
-            seconds, showInitiator ? LDefinitionProxy<QVEmoteDef>() : reactorAnswer, 9));
+            seconds, showInitiator ? LDefinitionProxy<QVEmoteDef>() : reactorAnswer, reactorOrient));
         showInitiator = !showInitiator;
     }
+}
+
+} // namespace
+
+// The turns for the usual placement, with the initiator on the cell at x + 1 of the reactor.
+void QVPetInteractWithPetGoal::createConversationWithInitiator_initiatorGoals_reactor_reactorGoal(QVPetModel& initiator,
+    std::vector<Ref<QVAIGoal>>& initiatorGoals, QVPetModel& reactor, std::vector<Ref<QVAIGoal>>& reactorGoals)
+{
+    appendConversationTurns(
+        initiator, initiatorGoals, kOrientTowardLowerX, reactor, reactorGoals, kOrientTowardHigherX);
 }
 
 // The reactor's steps live in its own brain and would outlast this goal, so its root is reset too.
